Text items in APE version 1 tags are always read as UTF-8, although such tags often hold text in a legacy code page, so accented or Cyrillic values come out damaged. When a tag's footer gives version 1000, its text values should follow the tag code page setting, as other undeclared tag text does. Values that are already valid UTF-8, and tags of other versions, should read as today.

ReadApeTag takes the size, the item count and the flags from the footer at offsets 12, 16 and 20, but it does not look at the version field at offset 8. ReadItems therefore cannot tell a version 1 tag from a version 2 tag, and it passes every text value to Id3v2Text with encoding 3, which is UTF-8. That is right for version 2, whose text is defined as UTF-8. Version 1 makes no such promise, and the program already has a setting for tag text that declares no encoding: the tag code page, which is ISO-8859-1 until the user sets another.

TagTextToUtf8 applies that setting, and it leaves bytes that already form valid UTF-8 as they are. This matters because some taggers write UTF-8 into version 1 tags, and those values must not be converted a second time. Calling Id3v2Text with encoding 0 looks shorter, but TagTextToUtf8 states the UTF-8 rule outright, so I prefer it. Its result still goes through Id3v2Text with encoding 3, so that zero-separated values are joined with " / " and trailing blanks are trimmed in the same way for both versions.

Take a version 1000 tag with a text item whose key is Title and whose value is the bytes 43 61 66 E9, with the default code page. Today these bytes are handed over as UTF-8, where a lone E9 is malformed, so the line cannot hold a proper "é". With the change, E9 is read as ISO-8859-1 and the line is "Title=Café", with the last letter stored as C3 A9. If the code page is windows-1251 and the value is CC E8 F0, the line becomes "Title=Мир". A version 1000 value of 43 61 66 C3 A9 is valid UTF-8 already and still gives "Title=Café".

The version has to be read together with the other footer fields, because checking the optional header moves the reader and the footer pointer is then no longer valid. I compare with exactly 1000, so a footer with version 2000, or with an odd value in that field, keeps the UTF-8 reading it gets now. Keys stay as they are, since the conversion concerns the value alone. The offset that ReadApeTag returns does not depend on the version either, so the caller in MP3Info.cpp sees a difference only in the text lines.

Tests should pin down the ISO-8859-1 case, the same kind of value under another code page, and a version 1 value that is already UTF-8. A version 1 item with two values separated by a zero, one of them with a byte such as E9, should show that joining still works after conversion. A version 2000 tag with a non-ASCII UTF-8 value should give the same line whatever code page is set. Because the code page is one setting for the whole process, a test that changes it should set it back with an empty name.

@@ -54,9 +54,24 @@
     KeepBetterPicture(picture, std::move(found));
 }
 
-// Reads the items in [start, itemsEnd) as far as they are sound.
+// The footer's version field of an APEv1 tag; APEv2 has 2000.
+constexpr uint32_t kApeVersion1 = 1000;
+
+// A text item's value as UTF-8, several values joined with " / ". Version 2 text is UTF-8 by
+// definition. Version 1 text declares no encoding, so it is read in the tag code page, unless it
+// already is valid UTF-8.
+std::string ItemText(uint32_t version, const uint8_t* bytes, size_t count) {
+    if (version != kApeVersion1) return Id3v2Text(3, bytes, count);
+    const std::string text =
+        TagTextToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), count));
+    // The text is UTF-8 now; this joins and trims its values as for version 2.
+    return Id3v2Text(3, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Reads the items in [start, itemsEnd) as far as they are sound. `version` is the footer's and
+// decides how text values are decoded.
 void ReadItems(TMPStreamReader& reader, int64_t start, int64_t itemsEnd, uint32_t count,
-               std::vector<std::string>& lines, TTagPicture* picture) {
+               uint32_t version, std::vector<std::string>& lines, TTagPicture* picture) {
     int64_t at = start;
     // The walk also stops once no more than an item header is left before itemsEnd, so every
     // header read has at least one key byte after it.
@@ -88,7 +103,8 @@
             reader.Seek(static_cast<int32_t>(valueStart), msoFromBeginning);
             const auto length = static_cast<int32_t>(valueBytes);
             if (!reader.Require(length)) return;
-            lines.push_back(name + "=" + Id3v2Text(3, reader.Data(), static_cast<size_t>(length)));
+            lines.push_back(name + "=" +
+                            ItemText(version, reader.Data(), static_cast<size_t>(length)));
         }
         at = valueStart + valueBytes;
     }
@@ -108,6 +124,8 @@
     const int64_t size = LittleEndian32(footer + 12); // items and footer
     const uint32_t count = LittleEndian32(footer + 16);
     const uint32_t flags = LittleEndian32(footer + 20);
+    // Taken here with the rest: `footer` is no longer valid once the header check seeks.
+    const uint32_t version = LittleEndian32(footer + 8);
     const int64_t itemsStart = end - size;
     if (size < kApeFooterBytes || itemsStart < 0) return -1;
     int64_t tagStart = itemsStart;
@@ -120,7 +138,7 @@
         if (!reader.Require(kApeFooterBytes) || !IsApePreamble(reader.Data())) return -1;
     }
     // Whether the items prove sound or not, the tag's start is still returned.
-    ReadItems(reader, itemsStart, footerStart, count, lines, picture);
+    ReadItems(reader, itemsStart, footerStart, count, version, lines, picture);
     return tagStart;
 }
 
